Some capture tests can accept a broken PNG. When a file has a sound header but its image data is cut short, the decoding helper returns no pixels yet still reports the size from the header. The test for the black first ocean frame then passes without looking at a single pixel, and the 4:3 comparison walks a frame that has no data. A PNG that cannot be decoded, cut short or missing, should give no pixels and a size of 0, and both tests should fail on it. Cover that behaviour with a test.

`pngPixels` can fail in two places, and it treats them differently. If `png_image_begin_read_from_file` fails, it returns an empty vector at once and leaves `*width` and `*height` alone. If `png_image_finish_read` fails, it clears the pixels but carries on, so it still stores `image.width` and `image.height`. Those come from the header, which has already been read successfully by then. The caller gets a full size together with an empty vector.

The black-frame test shows why this matters. Suppose the binary leaves an 800x600 PNG whose data stops halfway. At present `width` is 800 and `height` is 600, so both size assertions pass. The loop over `pixels` then has nothing to visit, `lit` stays 0, and `EXPECT_EQ(lit, 0u)` passes. A damaged file is accepted as a black one, although its pixels were never checked. With the helper corrected, the same file gives a width of 0, and `ASSERT_EQ(width, 800)` stops the test.

The test with the bars has the same weakness with a worse result. Its assertions on `width` and `height` hold for a cut file too, and its loops then run up to those values. The body of the loops probably indexes `pixels` by position, which on an empty vector is undefined behaviour: a crash at best, and arbitrary comparisons at worst. A clear assertion failure before the loops is far more useful than either.

The cause is in the helper, so that is where I fix it. It sets both sizes to 0 first, returns an empty vector from either failure, and stores the header's size only once the whole picture is decoded. Zeroing at the start also matters when the file cannot be opened at all, because today a caller that reuses its variables would keep the size of the previous picture. The pixel vector can then be created at its full size where it is needed, instead of being declared empty and resized.

Checking for an empty vector in the callers alone would work for them, but it would leave the helper returning a contradictory result for the next test to trip over. I also considered `ADD_FAILURE` inside the helper. It would report the problem at its source, but a test that deliberately decodes a broken file would then fail itself unless it intercepted that failure. Returning an unambiguous empty result keeps the helper simple to test, and the existing assertions on the size already turn it into a failure.

I still want the two tests to state what they rely on, so each also asserts the number of bytes before it walks the pixels. For the black frame that is 800 times 600 times 3, or 1440000 bytes. For the framed pictures it is the decoded width times height times 3, widened to `size_t` as in the rest of this arithmetic. A whole file satisfies both, since `PNG_FORMAT_RGB` is three bytes per pixel and the buffer is sized with `PNG_IMAGE_SIZE`. These assertions tie the loops to real data even if the helper changes later.

A new test has to pin the helper down directly. It captures the ocean at 30000 ms at 160x120 and first expects 57600 bytes and the right size, so that a helper that always returned nothing could not pass. It then halves the file with `fs::resize_file` and expects no pixels and a size of 0 by 0. Under the present code the cut file would report 160 by 120, so the test would fail there. I choose a moment later than 0 so that the picture probably has content and the halfway point falls well inside the compressed data, not in a trailing chunk that the decoder might never read.

The last step of that test removes the file and sets both sizes to 1 before decoding again, because leftover zeros from the cut file would hide a helper that leaves them untouched. Nothing changes for a PNG that decodes completely: the format, the pixels and the stored size are the same as now. `std::filesystem` supplies the file operations, so no new include is needed.

@@ -62,14 +62,18 @@
   fs::path dir;
 };
 
+// The picture in the PNG at `path` as RGB bytes, row by row, with its width and height. A file
+// that cannot be decoded gives no pixels and a width and height of 0, not the size its header
+// claims.
 std::vector<uint8_t> pngPixels(const fs::path& path, int* width, int* height) {
+  *width = 0;
+  *height = 0;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> pixels;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return pixels;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
   image.format = PNG_FORMAT_RGB;
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
@@ -102,6 +106,7 @@
   const std::vector<uint8_t> pixels = pngPixels(dir / "first.png", &width, &height);
   ASSERT_EQ(width, 800);
   ASSERT_EQ(height, 600);
+  ASSERT_EQ(pixels.size(), 800u * 600u * 3u);
   size_t lit = 0;
   for (uint8_t v : pixels) lit += v != 0 ? 1 : 0;
   EXPECT_EQ(lit, 0u);
@@ -131,6 +136,7 @@
     const std::vector<uint8_t> pixels = pngPixels(framed, &width, &height);
     ASSERT_EQ(width, pictureWidth + 2 * c.barLeft) << c.size;
     ASSERT_EQ(height, pictureHeight + 2 * c.barTop) << c.size;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3) << c.size;
     size_t litInBars = 0, differentInside = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -150,6 +156,29 @@
     EXPECT_EQ(litInBars, 0u) << c.size << ": the bars are not black";
     EXPECT_EQ(differentInside, 0u) << c.size << ": the middle is not the 4:3 capture's frame";
   }
+}
+
+// The checks of pixels rest on this: a PNG cut in half still has a header with its full size, and
+// without its pixels it would pass for a black frame.
+TEST_F(CaptureCli, APngCutShortOrMissingGivesNoPixelsAndNoSize) {
+  const fs::path shot = dir / "cut.png";
+  const Result r = capture(assets(), "--size 160x120 --shot ocean:30000:" + shot.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  int width = 0, height = 0;
+  EXPECT_EQ(pngPixels(shot, &width, &height).size(), 160u * 120u * 3u);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+
+  fs::resize_file(shot, fs::file_size(shot) / 2);
+  EXPECT_TRUE(pngPixels(shot, &width, &height).empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  fs::remove(shot);
+  width = height = 1;
+  EXPECT_TRUE(pngPixels(shot, &width, &height).empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST_F(CaptureCli, AFiveSecondVideoHasThreeHundredFramesAndASoundTrack) {
